The tap helper in the other-themes tests can only drift sideways, so these tests cannot make an up or down swipe on the waves. Cover vertical movement: a clear vertical swipe should leave the waves as they are, while a slight vertical drift should still switch them.

The helper `tap` presses the centre of an element and then moves and releases with `dx` added to the x coordinate. The y coordinate stays at `b.y + b.h / 2` in all three calls, so no caller can produce vertical movement. The player declares both `waveMouseDownPosiX` and `waveMouseDownPosiY`, so its tap test probably compares both axes. If the vertical comparison broke, a swipe made through this helper would not reveal it.

I give `tap` a second offset, `dy`, with a default of 0. Calls that pass a path alone, or a path and `dx`, compile as before and send the same coordinates. Writing the press, move and release by hand in the new case would also work, but it would repeat the centre calculation that the helper already does. For an element with bounds x 200, y 300, w 40, h 40, a `dx` of 6 releases at (226, 320) both before and after the change. A vertical swipe cannot be requested today; with `dx` 0 and `dy` 6 the release lands at (220, 326), which is still inside the element. That matters because a release outside the button could be ignored for a different reason.

The vertical case gets its own test, so a failure names the axis at fault. It uses 6 units for a swipe and 3 for a drift, and avoids a value right at the limit. The y coordinates come from `bounds()` and may be fractional, so rounding could push an exact limit to either side. Upward and downward swipes are both tried, because a comparison that forgets the absolute value would accept one of them.

The test should pin both states of the waves. While they are off, swipes of -6 and 6 leave the clip on frame 1, and a drift of -3 moves it to frame 2. After 35 ticks a swipe of 6 must keep frame 2 and the single "wave" sound, and a drift of 3 then returns the clip to frame 1 with no "wave" sound playing. The wait gives the sound time to start and keeps the test clear of any re-arm delay, which is probably shorter than that.

@@ -130,13 +130,13 @@
         return e;
     }
     Clip* clip(const std::string& path) { return el(path)->asClip(); }
-    // Presses the centre of the element, moves dx sideways and releases there, all without a tick
-    // in between. A non-zero dx turns the tap into a small swipe.
-    void tap(const std::string& path, double dx = 0) {
+    // Presses the centre of the element, moves dx sideways and dy down and releases there, all
+    // without a tick in between. A non-zero dx or dy turns the tap into a small swipe.
+    void tap(const std::string& path, double dx = 0, double dy = 0) {
         Rect b = el(path)->bounds();
         host->press(b.x + b.w / 2, b.y + b.h / 2);
-        host->move(b.x + b.w / 2 + dx, b.y + b.h / 2);
-        host->release(b.x + b.w / 2 + dx, b.y + b.h / 2);
+        host->move(b.x + b.w / 2 + dx, b.y + b.h / 2 + dy);
+        host->release(b.x + b.w / 2 + dx, b.y + b.h / 2 + dy);
     }
     int playing(const std::string& e) { return host->sound().playingCount(e + ".mp3"); }
 };
@@ -199,6 +199,24 @@
     }
 }
 
+TEST_F(OtherThemesTest, AVerticalSwipeLeavesTheWavesAsTheyAre) {
+    start("ori");
+    const std::string btn = "ground_mc/wave_mc/wave_btn";
+    for (double dy : {-6.0, 6.0}) {
+        tap(btn, 0, dy);
+        EXPECT_EQ(clip("ground_mc/wave_mc")->currentFrame(), 1) << dy;
+    }
+    tap(btn, 0, -3);  // a slight drift is still a tap
+    ASSERT_EQ(clip("ground_mc/wave_mc")->currentFrame(), 2);
+    host->runTicks(35);
+    tap(btn, 0, 6);  // running waves ignore the swipe too
+    EXPECT_EQ(clip("ground_mc/wave_mc")->currentFrame(), 2);
+    EXPECT_EQ(playing("wave"), 1);
+    tap(btn, 0, 3);
+    EXPECT_EQ(clip("ground_mc/wave_mc")->currentFrame(), 1);
+    EXPECT_EQ(playing("wave"), 0);
+}
+
 TEST_F(OtherThemesTest, FireOffFollowsRainWhenWavesAndRainAreOff) {
     start("ori");
     tap("ground_mc/fire_mc");
